The live recording tests hardly look at the frame rate a recording carries, although the playing time and the frame period both come from it. Nothing checks the rate while a file is still being written, the rate used when the answer rate is not known, or what happens when the measured rate changes during a recording. A mistake there would give files that play too fast or too slow, or are refused, while the tests still pass. Please cover these three cases, including that a changed rate reaches the file with the next frame.

The loop that reads the file while it is still being written checks the frame count and the byte size after each frame, but not the frame rate. The second recording is started with a rate of 0, and the lines after it check only that `stop` returns 1 and that the file gets the "(2)" name. So the header field that sets the playback speed can be wrong in both places without any of these checks noticing.

The gap matters because the rate is not a fixed setting. `LiveRecorder::setFrameRate` is declared so that the header follows the answer rate as it is measured, and the declaration in `RecordingWriter` says that a new rate is written together with the next frame's count, not on its own. A recorder that ignored the call, or wrote the rate at the wrong moment, would still produce a file with the right number of frames. `Recording::parse` also refuses a rate of 0, so a wrong fallback could make a whole recording unplayable.

The second recording shows this with values. It is started with 0 answers a second, which `frameRateTenths` is declared to turn into 10 frames a second, so the header should hold 100. Under the present lines, a header holding 0 or 50 passes as well, because only the count and the name are compared. Under the new lines, the file is read back and must give 100. A stored 0 makes `parse` refuse the file, the helper returns 0, and the comparison fails.

I read the rate from the file on disk and not from the recorder, because the file is what gets played and what remains after a crash. `LiveRecorder` declares no accessor for its rate anyway. Since the rate is needed at several moments, I put the reading into a small helper, `rateInFile`, which builds on the existing `readFile`. It returns 0 for a file that cannot be played, and that value is unambiguous because a recording with rate 0 never parses. Inside the loop the parsed recording is already at hand as `now`, so one comparison there is enough.

The changing rate gets a test of its own. The recording in the existing test depends on one steady rate, and changing it midway would blur what that test says about the pre-record buffer. The new test uses `startAt` with a path inside the temporary directory, so the file name is known from the start. One record is taken before the start, which means that `startAt` writes it at once and there is a file to read before any rate is set.

The order of events is what this test has to pin down. The file starts at 100, because the rate is not known. After `setFrameRate(12.5)` it must still say 100, since no frame has followed yet. Once record 1 is taken it must say 125, and record 2 must leave it at 125, because one measurement has to hold until the next. Then `setFrameRate(20)` and record 3 bring it to 200. If the setter were ignored, the first comparison with 125 would fail. If the rate were applied to one frame and then lost, the second would.

After `stop` the whole file is read once more. Four frames at 200 tenths of a frame per second last 0.2 seconds, with a frame period of 50 ms, so the test ties the rate to what an operator sees during playback. It also checks the record number stored in `trace1[3]` for every frame, because a header update that lands at the wrong offset, or leaves the write position in the wrong place, could damage frame data while the rate itself looks right.

A short separate test covers the conversion alone: 9.8 gives 98, 12.5 gives 125, and both 0 and -1 give 100. I leave out very high and very low positive rates. The declaration says only that the result stays within what the header can hold, without naming the limits, so an exact expectation there would be a guess. It is also not settled what a rate of 0 does when it is set in the middle of a recording, so I do not assert anything about that either.

@@ -106,6 +106,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The frame rate in the header of the recording at `path`, 0 when it cannot be played.
+int rateInFile(const QString& path) {
+    const auto rec = Recording::parse(readFile(path));
+    return rec ? rec->frameRate() : 0;
+}
+
 } // namespace
 
 // "Record" pressed after the indication: the last 10 s are in the file, older records are not,
@@ -130,6 +136,7 @@
         ASSERT_TRUE(now.has_value());
         EXPECT_EQ(now->frameCount(), static_cast<std::uint32_t>(n - 49));
         EXPECT_EQ(now->bytes().size(), 1024 + (n - 49) * online::kRecordSize);
+        EXPECT_EQ(now->frameRate(), 98); // the 9.8 answers a second it was started with
     }
     EXPECT_EQ(recorder.stop(), 104u);
     EXPECT_FALSE(recorder.recording());
@@ -152,8 +159,48 @@
     ASSERT_TRUE(recorder.startInFolder(dir.path(), 0));
     EXPECT_EQ(recorder.stop(), 1u);
     EXPECT_EQ(recorder.path(), dir.filePath("20261102-090535 (2).Rec"));
+    // Its rate was not known: the poll rate stands in the header.
+    EXPECT_EQ(rateInFile(recorder.path()), 100);
     // Nothing came: no file at all.
     ASSERT_TRUE(recorder.startInFolder(dir.path(), 10));
     EXPECT_EQ(recorder.stop(), 0u);
     EXPECT_EQ(QDir(dir.path()).entryList({"*.Rec"}).size(), 2);
 }
+
+TEST(LiveRecording, FrameRateInTenthsOrThePollRate) {
+    EXPECT_EQ(online::frameRateTenths(9.8), 98);
+    EXPECT_EQ(online::frameRateTenths(12.5), 125);
+    EXPECT_EQ(online::frameRateTenths(0), 100);
+    EXPECT_EQ(online::frameRateTenths(-1), 100);
+}
+
+// A rate measured during the recording reaches the header with the next frame and stays there
+// until another one is measured; the frames are untouched by it.
+TEST(LiveRecording, TheHeaderFollowsTheMeasuredRate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rate.Rec");
+    const QDateTime t0(QDate(2026, 11, 2), QTime(9, 5, 30));
+    online::LiveRecorder recorder;
+    recorder.take(liveRecord(0).data(), 0, t0);
+    ASSERT_TRUE(recorder.startAt(path, 0));
+    EXPECT_EQ(rateInFile(path), 100);
+
+    recorder.setFrameRate(12.5);
+    EXPECT_EQ(rateInFile(path), 100); // no frame since
+    ASSERT_TRUE(recorder.take(liveRecord(1).data(), 100, t0.addMSecs(100)));
+    EXPECT_EQ(rateInFile(path), 125);
+    ASSERT_TRUE(recorder.take(liveRecord(2).data(), 200, t0.addMSecs(200)));
+    EXPECT_EQ(rateInFile(path), 125);
+    recorder.setFrameRate(20);
+    ASSERT_TRUE(recorder.take(liveRecord(3).data(), 300, t0.addMSecs(300)));
+    EXPECT_EQ(recorder.stop(), 4u);
+
+    const auto rec = Recording::parse(readFile(path));
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->frameRate(), 200);
+    EXPECT_EQ(rec->framePeriodMs(), 50);
+    EXPECT_DOUBLE_EQ(rec->playingTime(), 0.2);
+    for (std::uint32_t k = 0; k < rec->frameCount(); ++k) {
+        EXPECT_EQ(rec->decodeFrame(k).trace1[3], static_cast<int>(k));
+    }
+}
